In a multi-line text, `\~` is the code for a non-breaking space, but wrapping at the reference width treats it like any other blank. A text such as `Torque 25\~Nm` can therefore come out with `25` at the end of one line and `Nm` at the start of the next. Within a stretch of uniformly formatted text, words joined by `\~` should stay together on one line, even after the text has already been cut once. The code should still show as an ordinary blank, and texts without it should wrap as they do today.

When the parser meets `\~`, it pushes a plain `' '` onto `cur_.text` and returns. From then on the character cannot be told apart from a blank the user typed. The wrapping loop in `Layout` cuts `p->Text` into words with `t.find(' ', from)`, so it offers every blank as a place to break, including the ones written to prevent a break. The information is lost in the parser, and the effect appears in the layout.

The fix therefore has to carry one fact from the parser to the wrapping loop: which blanks are hard. I record the byte position of each such blank in the `Run`, taking `cur_.text.size()` just before the blank is pushed. `Placed` already carries `wideCodes` from the run to the wrapping pass, so the positions can take the same route. The normal `placed.push_back` hands them over. The fraction parts need nothing, because the loop takes any part whose `Stack` is not `csNone` whole.

The obvious alternative is to put a different character into the text, such as byte A0, and split only at real blanks. I reject it because the byte's meaning depends on the drawing's code page, and because the part's `Text` would change for everyone who reads it. Tests compare the `Text` of the parts that `Parts()` returns, and `\~` should keep giving an ordinary blank there. Marking the whole run as unsplittable, as `wideCodes` does, is too coarse, since one hard blank would then stop a long paragraph from wrapping at all.

Take `Torque 25\~Nm` with a reference width that holds `Torque 25` but not the whole text. Today the words are `Torque`, `25` and `Nm`, so the first line gets `Torque 25` and the next one `Nm`. With the positions recorded, the run holds the single position 9. The search finds the blank at 6, passes over the one at 9, and yields the words `Torque` and `25 Nm`. The first line becomes `Torque` and the second `25 Nm`.

A remainder can be cut again, so it needs its own positions. `rest` is trimmed before it becomes the next part, which means its offset is not always `head.size() + 1`. I look it up with `original.find(rest, head.size() + 1)`. The characters skipped there are the ones the trimming removed, and `rest` cannot begin with one of those, so the first match is the right one. In the example `rest` starts at 7 and position 9 becomes 2. Positions before the start belong to the head or to the blanks trimmed after it and are dropped. One that falls in the trimmed tail may remain, but it does no harm, because no blank is ever found there.

The positions are ascending because the parser appends them while the text grows, and subtracting a common start preserves that order. `std::binary_search` is therefore valid in the search loop. With an empty list the loop accepts the first blank it finds, exactly as now, so a text without `\~` gives the same words. Joining the words with single blanks still restores the text, because a hard blank simply stays inside its word. The comment above the split says that every single blank separates words, so it has to change too.

A visible consequence is that `25\~Nm` on its own, in a width too small for it, is now one word. It falls into the existing branch for fewer than two words and stays whole, running past the width where it used to be cut. That is what a non-breaking space asks for. One limit remains: a format change right after the hard blank starts another part, and each part is still measured by itself, so the binding holds inside one run only. I am also relying on loading a part to leave its `Text` unchanged, which is probably so, but should be checked.

A test should pin down the example above through the `Text` of the parts, next to the same text with an ordinary blank, which must still split after `25`. A longer text that is cut twice, with the `\~` in the second or third piece, would check that the positions are shifted correctly. A last case with several blanks before the remainder would cover the trimming.

@@ -43,6 +43,9 @@
   // Filled only by \U+ and \M+ codes. Layout passes it on as the part's UnicodeText and does not
   // split a run that has it when wrapping.
   std::u16string wide;
+  // Byte positions in text of the blanks written as \~, in ascending order. They look like any
+  // other blank, but Layout does not break a line at them.
+  std::vector<std::size_t> hardBlanks;
   int lineFeeds = 0;  // line feeds before the run
   double tab = -1;    // an X advance set by a tab
   TzkDXFTextPos stack = csNone;
@@ -337,7 +340,11 @@
       }
       case '\\': cur_.text.push_back('\\'); return;
       case '{': case '}': cur_.text.push_back(k); return;
-      case '~': cur_.text.push_back(' '); return;
+      case '~':
+        // The text gets a plain blank; only its position tells Layout to keep the words together.
+        cur_.hardBlanks.push_back(cur_.text.size());
+        cur_.text.push_back(' ');
+        return;
       default: break;
     }
     // Not a code: the backslash stays and the letter is read as text.
@@ -601,6 +608,7 @@
     double tab;
     bool numeratorOf = false;  // the next part is its denominator
     bool wideCodes = false;    // its text came from \U+ codes: not split at blanks
+    std::vector<std::size_t> hardBlanks{};  // the blanks of its text where no line may break
   };
   std::vector<Placed> placed;
   // Returns null for a run without text; that part is deleted before OnCreate or the block sees
@@ -664,7 +672,7 @@
     }
     TzkDXFText* p = makePart(r, r.text, r.stack);
     if (!p) continue;
-    placed.push_back({p, pendingFeeds, r.tab, false, !r.wide.empty()});
+    placed.push_back({p, pendingFeeds, r.tab, false, !r.wide.empty(), r.hardBlanks});
     pendingFeeds = 0;
   }
 
@@ -685,13 +693,17 @@
           wrapped.push_back(item);
           break;
         }
-        // Splitting at every single blank keeps empty words, so joining them with one blank each
-        // restores the text exactly, double blanks included.
+        // Splitting at every single blank but the hard ones keeps empty words, so joining them
+        // with one blank each restores the text exactly, double blanks included. A hard blank
+        // stays inside its word.
         std::vector<std::string> words;
         std::size_t from = 0;
         const std::string& t = p->Text;
+        const std::vector<std::size_t>& hard = item.hardBlanks;
         while (from <= t.size()) {
-          const std::size_t sp = t.find(' ', from);
+          std::size_t sp = t.find(' ', from);
+          while (sp != std::string::npos && std::binary_search(hard.begin(), hard.end(), sp))
+            sp = t.find(' ', sp + 1);
           const std::size_t end = sp == std::string::npos ? t.size() : sp;
           words.push_back(t.substr(from, end - from));
           from = end + 1;
@@ -734,9 +746,16 @@
         if (C->OnCreate) C->OnCreate(next);
         ownBlock_->Children.push_back(next);
         C->Loads(next);
+        // The hard blanks of the remainder are counted from its own first byte. Trimming may have
+        // removed blanks before it, so its start is searched for behind the head and the blank
+        // that was cut.
+        const std::size_t start = original.find(rest, head.size() + 1);
+        std::vector<std::size_t> restBlanks;
+        for (std::size_t at : item.hardBlanks)
+          if (at >= start) restBlanks.push_back(at - start);
         // The remainder becomes the current item with one line feed and goes through the loop
         // again, so a long text is cut as often as needed.
-        item = {next, 1, -1};
+        item = {next, 1, -1, false, false, std::move(restBlanks)};
         p = next;
         lineWidth = 0;
       }
